The dispatcher alone decides the level of the loggers it registers, both when a name is registered and when it later reports a level change. Someone running a single process has no way to make that process quieter without changing dispatcher levels that other processes may share. We want an environment variable, `VEXA_LOG_MIN_LEVEL`, that sets the lowest threshold such a logger gets from the dispatcher. A stricter dispatcher level must still win. The value is a whole number from 0 to 7; with the variable unset or unusable, levels stay exactly as the dispatcher reports them.

A registered logger takes its threshold from two places. `getLogger()` passes the level that `registerFunction` fills in straight to `createLogger()`, and `onLoggerLevelChanged()` passes the level it receives straight to `setLevel()`. Neither looks at anything local to the process, so whatever the dispatcher says becomes the threshold. If it reports 2 for a chatty name, the process runs with 2, and the person starting that process can only change the dispatcher's own configuration, which probably serves other processes too.

A minimum fits this better than a fixed override. The dispatcher should keep its ability to silence a logger, and the process should only be able to be stricter than the dispatcher, not looser. So the effective threshold is the larger of the reported level and the local minimum. I put that in one small helper, `effectiveLevel()`, and use it in both places. Applying it only at creation would not hold: the first level change from the dispatcher would overwrite the threshold with the raw value, and the setting would quietly stop working in a long-running process.

I considered putting the rule inside `Logger::setLevel()` or the `Logger` constructor, and decided against it. Those also serve code that creates a logger or sets a level directly, and the tests call `createLogger()` with thresholds of their own. A caller that picks a threshold explicitly should get that threshold. The setting concerns what the dispatcher imposes, so it belongs where the dispatcher's values come in. The default logger needs no treatment either, because its threshold is `ThresholdOff`, which is 7, and no accepted minimum is higher.

Take `VEXA_LOG_MIN_LEVEL=5`. A name registered with level 2 gets a threshold of 2 today; with the new lines it gets `std::max(2, 5)`, which is 5, so `LevelUnresolved` (4) is refused and `LevelBoardOpenFailed` (5) still passes. If the dispatcher then changes that handle to 6, the threshold becomes 6, as it does today. If it goes on to 3, the present code sets 3, while the new code settles on 5. With the variable unset the minimum is 0, and the maximum of any unsigned level and 0 is that level, so both paths give the values they give now.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` on a `std::uint32_t` takes no sign and no leading space, and I also require that it consumes the whole text. That makes "5x", " 5", "-1" and "high" unusable, and an empty value fails as well because it holds no digits. A number above `ThresholdOff`, such as "9", is refused rather than clamped, so the accepted range is simply 0 to 7. All these cases fall back to 0, meaning no minimum. A typing mistake therefore leaves logging as the dispatcher set it instead of switching it off.

I read the variable once, through a function-local static. Level changes can arrive on a dispatcher thread while another thread is registering names, and the static's initialisation is safe under that. It also means the minimum cannot shift between two loggers of the same process. The cost is that a change to the environment after the first use has no effect, so the comment says so. Both uses run under the registry lock, but reading the environment takes no lock of this code, so I see no ordering problem. The value is a plain integer, so nothing is destroyed at exit that a late callback might still need.

The minimum acts on the threshold, so it works through `isEnabled()`. `Logger::log()` is documented as not testing the level, which means code that calls it without asking first still sends its record. That is the existing contract and I leave it alone.

Because the value is read once per process, tests should set the variable before a fresh client process starts. They should pin down a reported level below the minimum being raised, one above it being kept, and a later change below the minimum stopping at it. An unusable value such as "9" or "5x" should leave the reported levels untouched, and the current level tests should keep passing with the variable unset.

@@ -6,13 +6,19 @@
  * per handle, and its records go through dispatchLogRecord() back to the singleton. The published
  * descriptor is the switch: while it is null, getLogger() gives the default logger and records are
  * dropped.
+ *
+ * The dispatcher sets the level of each registered logger. VEXA_LOG_MIN_LEVEL in the environment
+ * puts a lower bound under those levels for this process alone; see effectiveLevel().
  */
 #include "Logging.h"
 
 #include "OsServices.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace vexa::tools::logging {
 
@@ -84,6 +90,30 @@
 // spinning on its own lock.
 constinit std::atomic<std::uint32_t> instanceOwnerWord{0};
 constinit std::atomic<Logging*> instanceCell{nullptr};
+
+constexpr const char* MinLevelVariable = "VEXA_LOG_MIN_LEVEL";
+
+// The whole value must be a decimal number from 0 to ThresholdOff. Anything else, an empty value
+// included, counts as unset and gives 0, which raises no level.
+std::uint32_t minLevelFromEnvironment() {
+    const auto value = platform::environmentValue(MinLevelVariable);
+    if (!value)
+        return 0;
+    std::uint32_t level = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level > ThresholdOff)
+        return 0;
+    return level;
+}
+
+// The threshold to use for a level reported by the dispatcher: the stricter of that level and the
+// process's own minimum. The environment is read on the first call only, so every logger of the
+// process is held to the same minimum.
+std::uint32_t effectiveLevel(std::uint32_t reported) {
+    static const std::uint32_t minLevel = minLevelFromEnvironment();
+    return std::max(reported, minLevel);
+}
 
 } // namespace
 
@@ -154,10 +184,10 @@
     state_->registerFunction(name.c_str(), &handle, &level);
     platform::ReadWriteLockGuard guard(&state_->registryLock, platform::ReadWriteLockGuard::Exclusive);
     // Names that are given the same handle share one Logger; the level just reported is used only
-    // when the handle is new.
+    // when the handle is new, and is raised to the process's minimum if it lies below.
     auto [it, inserted] = state_->registry.try_emplace(handle, nullptr);
     if (inserted)
-        it->second = createLogger(handle, level);
+        it->second = createLogger(handle, effectiveLevel(level));
     return it->second;
 }
 
@@ -191,7 +221,7 @@
     // A shared hold is enough: the map is only read, and the threshold is atomic.
     platform::ReadWriteLockGuard guard(&state.registryLock, platform::ReadWriteLockGuard::Shared);
     if (auto it = state.registry.find(handle); it != state.registry.end())
-        it->second->setLevel(level);
+        it->second->setLevel(effectiveLevel(level)); // a change must not undercut the minimum
 }
 
 // ---- Installation folder ------------------------------------------------------------
